Most of the time the delete command takes goes into its round trips to the service and the connections it opens for them. Several of its tests check the status and the log but would not notice an additional connection. Please pin that cost for a fetch that fails, a user who says no, a refused deletion, and package files that cannot be deleted. Also cover a package with many files, which should need no more requests than a small one and a single deletion call. A slowdown on these paths should then fail a test. The command itself must not change.

The slow part of deletePackageCmd is not computation. It sends a GET and then a DELETE, and each of these makes the user wait for the service. A client that is made twice probably costs a second connection on top of that. There is nothing in the test code itself worth tuning, so the useful performance work here is to pin the number of requests, clients and deletion calls, so that a later change cannot raise them unnoticed.

The present checks leave room for such a change. The refused deletion expects status 8000, the confirmAction call as the last hook, one particular last log record and an empty out_. None of these depends on how many clients are made. The declined question does compare the requests with a single GET, but it also leaves the client count open.

Part of the cost is already guarded. The scripted service fails a test when a request arrives that has no answer lined up, so a plain retry is caught today. A second client is not caught, because ScriptedService merely counts it in clients. Comparing the full request list still adds something, because it fixes the methods, their order and the URI instead of relying on the number of answers.

Take the refused deletion with the argument "007". The answers are a 200 with package_ and a 403 with error code 8000. Suppose the command made a fresh client for the DELETE. Today remove still returns 8000, the last hook is still the question and the log ends with the same record, so the test passes. With the new expectation, service().clients is 2 where 1 is expected, and the test fails. With a single client, the requests are the GET and the DELETE for package 7, the count is 1 and the test passes.

I want the two numbers checked together, so the fixture gets one helper, expect_cost, which takes the expected requests and the expected number of clients. Writing both expectations out in every test would work too, but then it is easy to add the first and forget the second, which is how the declined question looks now. The two possible requests become the fixture members get_ and delete_, so that a call such as expect_cost({get_, delete_}, 1) reads as the sequence it checks.

A helper has one drawback: a failed expectation is reported at the helper's own line. In a test that calls it once, the test name is enough to find the cause. In a loop it is not, so the loop over failed fetches sets a SCOPED_TRACE with the expected status of the current pass.

The failed fetch deserves a test of its own, because retries creep in most easily there. I go through five endings: error code 227 gives 7220, 8626 gives 7219, 8000 is returned as it is, the body "<html>" gives 9103, and the transport status 28 is returned as it is. For each of them the expected cost is one GET and one client. The last seam call must also be the pathExists check, which shows that the user is not asked about a package that could not be fetched.

Each pass of that loop starts with service().reset(), so that requests and clients count from zero and a failing pass does not disturb the next one. The seam is not reset, since its answers come from SetUp and are still needed. Its calls therefore accumulate over the passes, and that is why I compare only the last call and not the whole list.

When files_are_deleted(0) is set, deletePackageItems reports that something was left behind. The command still returns 0 and logs the problem. If it tried the files a second time with the same result, the status and the printed message would be the same as now. I therefore compare all hook calls after start-up: the repository check, the question, and one deletion call with /repo/b.sja and /repo/a.sja. A second attempt would make four calls where three are expected.

The last case concerns size. The neighbouring test covers a package without items, which says nothing about how the work grows with the number of files. I build a package with 50 paths, from /repo/50.sja down to /repo/1.sja, and expect the same GET and DELETE, one client, and a single deletePackageItems call whose text lists all 50 paths. If the command went through the paths one by one, there would be 50 deletion calls and the comparison would fail. Counting down means that a sorted list would not match either.

Fifty is a compromise. It is large enough to make a per-file call obvious, and small enough that the response, which probably also ends up in the debug log, stays short. I do not measure time anywhere: a time limit would depend on the machine, and the scripted service answers at once, so elapsed time would say nothing about round trips. Counts are exact and give the same result on every run.

No existing check gets weaker. The declined question loses its direct comparison of the requests, but expect_cost compares the same single GET and adds the client count. All the other expectations stay where they are, and neither the command nor the shared test support has to change. The new expectations describe what the command should already be doing, so they should pass as it stands. If one of them fails, the right response is to look at the command and not to raise the number.

@@ -39,6 +39,18 @@
     int remove(std::vector<const char*> arguments) {
         return deletePackageCmd(static_cast<int>(arguments.size()), arguments.data(), out_, in_);
     }
+
+    // What the service was asked for and how many clients that took. Each request is a round trip
+    // and each client a connection, so one too many slows the command down even where its status
+    // and its log stay the same.
+    static void expect_cost(const std::vector<SentRequest>& requests, int clients) {
+        EXPECT_EQ(service().requests, requests);
+        EXPECT_EQ(service().clients, clients);
+    }
+
+    // The only two requests that the deletion of package 7 needs.
+    const SentRequest get_{"GET", URI, ""};
+    const SentRequest delete_{"DELETE", URI, ""};
 
     // The two paths are listed b before a, so the expected call shows that their order is kept.
     const std::string package_ =
@@ -151,13 +163,38 @@
             "Failed to retrieve deployment package in the repository. Error code returned from QvRepoPackage: 9103."}));
 }
 
+// However the fetch fails, it costs one GET and one client, and the user is not asked: the check for
+// the repository stays the last hook called.
+TEST_F(Delete, FetchesOnlyOnceWhenTheFetchFails) {
+    struct Failure {
+        ScriptedAnswer answer;
+        int status;
+    };
+    const std::vector<Failure> failures = {
+        {{404, R"({"errorCode": 227, "errorMessage": "said the service"})"}, 7220},
+        {{400, R"({"errorCode": 8626, "errorMessage": "said the service"})"}, 7219},
+        {{403, R"({"errorCode": 8000, "errorMessage": "said the service"})"}, 8000},
+        {{200, "<html>"}, 9103},
+        {{0, "", 28}, 28},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("the fetch that ends with " + std::to_string(failure.status));
+        // Requests and clients count from zero in each pass.
+        service().reset();
+        service().answers.push_back(failure.answer);
+        EXPECT_EQ(remove({"7"}), failure.status);
+        expect_cost({get_}, 1);
+        EXPECT_EQ(calls_after_startup().back(), "pathExists(/usr/ormex/var/global/repo)");
+    }
+}
+
 // A "no" returns 7221 after the GET alone, printing nothing.
 TEST_F(Delete, ChangesNothingWhenTheUserSaysNo) {
     answers(0);
     answer(200, package_);
     EXPECT_EQ(remove({"007"}), 7221);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_THAT(service().requests, ElementsAre(SentRequest{"GET", URI, ""}));
+    expect_cost({get_}, 1);
     EXPECT_EQ(log_.records().back(),
               (LogRecord{4, DELETE, "qvrepo operation aborted. Package ID [007] has not been deleted."}));
 }
@@ -168,6 +205,7 @@
     answer(200, package_);
     answer_error(403, 8000);
     EXPECT_EQ(remove({"007"}), 8000);
+    expect_cost({get_, delete_}, 1);
     EXPECT_EQ(calls_after_startup().back(), "confirmAction(qvrepo: delete package ID 7 [y/n]? (n) )");
     EXPECT_EQ(
         log_.records().back(),
@@ -202,6 +240,11 @@
     answer(200, package_);
     answer(204, "");
     EXPECT_EQ(remove({"7"}), 0);
+    expect_cost({get_, delete_}, 1);
+    // The files are tried once, not again after the failure.
+    EXPECT_THAT(calls_after_startup(), ElementsAre("pathExists(/usr/ormex/var/global/repo)",
+                                                   "confirmAction(qvrepo: delete package ID 7 [y/n]? (n) )",
+                                                   "deletePackageItems(/repo/b.sja, /repo/a.sja)"));
     EXPECT_EQ(out_.str(), "Package ID 7 has been deleted from the repository.\n");
     const auto records = records_after_startup();
     ASSERT_GE(records.size(), 2U);
@@ -210,6 +253,26 @@
         (LogRecord{
             16, DELETE,
             "Package metadata has been deleted, but one or more package file items have not been deleted. "}));
+}
+
+// 50 files take no more requests than two, and one call gets all their paths. They count down, so
+// the expected call shows that their order is kept.
+TEST_F(Delete, OfAPackageWithManyFilesCostsNoMoreRequestsAndOneCall) {
+    std::string members; // as the service lists them
+    std::string paths;   // as the seam records them
+    for (int file = 50; file > 0; --file) {
+        const std::string path = "/repo/" + std::to_string(file) + ".sja";
+        const std::string separator = paths.empty() ? "" : ", ";
+        members += separator + "\"" + path + "\"";
+        paths += separator + path;
+    }
+    answer(200, PackageJson().with("packageItemFilePaths", "[" + members + "]").response());
+    answer(204, "");
+    EXPECT_EQ(remove({"7"}), 0);
+    expect_cost({get_, delete_}, 1);
+    EXPECT_THAT(calls_after_startup(), ElementsAre("pathExists(/usr/ormex/var/global/repo)",
+                                                   "confirmAction(qvrepo: delete package ID 7 [y/n]? (n) )",
+                                                   "deletePackageItems(" + paths + ")"));
 }
 
 // deletePackageItems is still called, with an empty list.
